Some log checks in the control interface tests can pass on a line that an earlier request wrote. The second claim code's missing-bus case passes even if that request logs nothing, because the first claim code already logged the same text. Make the refused-request cases, and the repeated add of a wide-area server, prove what their own request logged. The repeated add should also show that no second bus is created.

The table of refused requests runs its rows in order against one `log`, and a row with a `logLine` is checked with `log.contains(c.logLine)`. `DebugPrintCapture` keeps each debug line printed while it lives, and `contains` is simply `count(text) > 0`. The check therefore asks whether the text has been printed at any time so far, not whether this row's request printed it. That is harmless while each text belongs to one row, but "claim, no bus" and "claim2, no bus" both expect "USBUS_CLAIM_DEVICE_CODE no bus, targetIp:0909140A".

With the present lines, suppose the claim row prints its line, so the count is 1. If the request with `USBUS_CLAIM_DEVICE2_CODE` then prints nothing, the count stays at 1, `contains` is still true and the row passes. When I take the count before the call and require a larger one afterwards, the claim2 row starts at 1 and needs at least 2. A silent claim2 gives 1 > 1, which is false, so the row fails under its own `what` text. The claim row goes from 0 to 1 and passes as before.

The repeated add of `kWanServer` has a milder form of the same weakness. Its "already exist" check does not show whether the first or the second add wrote the line. The comment there also promises that the existing bus is kept, but the two checks below it look only at success and at that one line. Comparing counts around the second call settles both points: the "already exist" count has to rise, for example from 0 to 1, and the "create bus" count has to stay where it was. A second bus would probably log its creation with the same text as the first, so an unchanged count is a direct check of the promise.

I considered giving claim2 a different expected text, but the two codes probably share their handling in the driver, and the row already states that the shared text is right. Moving claim2 ahead of claim would only shift the blind spot to the other row. A fresh `DebugPrintCapture` for each row would also work, but `count` already gives what is needed without a second capture beside the fixture's. I use a greater-than comparison for expected lines, because these checks are about the line being written, not about how many times one request writes it.

Rows whose `logLine` is null need care, because `count` takes a `std::string_view`, which must not be built from a null pointer. The count before the call is therefore taken only when a text exists, and is 0 otherwise. The existing null test still guards the comparison afterwards. The error checks stay as they are, and the timing assumption does not change: the line must be in the log by the time the call returns, which the present checks already require. The tests should pin down that each named line appears during its own request.

@@ -339,6 +339,8 @@
       {"claim, 4", USBUS_CLAIM_DEVICE_CODE, ipBytes(nobody), 0, nullptr},
       {"claim, no bus", USBUS_CLAIM_DEVICE_CODE, deviceRequest(nobody, 1), 0,
        "USBUS_CLAIM_DEVICE_CODE no bus, targetIp:0909140A"},
+      // The same text as in the row before, so this row passes only if its own request writes the
+      // line once more.
       {"claim2, no bus", USBUS_CLAIM_DEVICE2_CODE, deviceRequest(nobody, 1), 0,
        "USBUS_CLAIM_DEVICE_CODE no bus, targetIp:0909140A"},
       {"release, 4", USBUS_RELEASE_DEVICE_CODE, ipBytes(nobody), 0, nullptr},
@@ -367,11 +369,14 @@
       {"request to use, no bus", USBUS_REQUEST_TO_USE_DEVICE_CODE, requestToUse, 0, nullptr},
   };
   for (const Case& c : cases) {
+    // The log keeps the lines of the earlier rows too, and two rows may name the same text. Only a
+    // line added during this row's request counts, so the number before the call is the baseline.
+    const size_t linesBefore = c.logLine != nullptr ? log.count(c.logLine) : 0;
     const CallResult r = call(c.code, c.input, c.out);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.error, control_test::kErrorInvalidUserBuffer) << c.what;
     if (c.logLine != nullptr) {
-      EXPECT_TRUE(log.contains(c.logLine)) << c.what;
+      EXPECT_GT(log.count(c.logLine), linesBefore) << c.what << ": not logged by this request";
     }
   }
   EXPECT_EQ(readLocalID().length, 12u) << "a refused identifier changes nothing";
@@ -502,9 +507,15 @@
   EXPECT_EQ(le32(list.output, 26), 7u);
   EXPECT_STREQ(reinterpret_cast<const char*>(list.output.data() + 30), "Server");
 
-  // Adding the same address again succeeds and keeps the existing bus.
+  // Adding the same address again succeeds and keeps the existing bus. Both counts are taken around
+  // the second request, so that nothing the first one logged can stand in for it.
+  const char* const existsLine = "ADD wan server ip 09001E0A already exist.";
+  const char* const createLine = "ADD wan server :create bus 09001E0A .";
+  const size_t existsBefore = log.count(existsLine);
+  const size_t createdBefore = log.count(createLine);
   ASSERT_TRUE(call(USBUS_ADD_WAN_SERVER_CODE, ipBytes(kWanServer)).ok);
-  EXPECT_TRUE(log.contains("ADD wan server ip 09001E0A already exist."));
+  EXPECT_GT(log.count(existsLine), existsBefore);
+  EXPECT_EQ(log.count(createLine), createdBefore) << "no second bus for the same address";
 
   ASSERT_TRUE(call(USBUS_DEL_WAN_SERVER_CODE, ipBytes(kWanServer)).ok);
   // The delete request may return while the bus is still ending, so both the bus and its record
